Several reading rules in the settings registry are written out more than once, so a correction to one copy can miss the others. The check for an http or https origin stands in three getters, and the "on unless refused" rule stands in two. The provider lists also have to match the provider texts by hand, and an enumerator that is missing from its list silently cannot be parsed. State each shared rule once, and make a list that disagrees with its texts fail the build. Every getter and parser must return what it returns today.

The registry's computed getters read the live map and interpret the text, and several of them interpret it in the same way without sharing code. The public URL getter, `get_model_hub_url` and the OAuth issuer getter each call `get`, pass the result through `normalized_origin`, and test for the prefixes "http://" and "https://". `is_community_enabled` and `is_model_download_enabled` each spell out the same four refusing words. The copies agree today, but only because somebody has kept them in step.

The two default-on getters already show how copies drift. `is_community_enabled` has an extra `if (v.empty()) return true;`, and `is_model_download_enabled` has no such line. The results are still the same, because an empty text equals none of "0", "no", "off" and "false", so the negated comparison gives true anyway. A reader has to work that out before trusting that the two settings behave alike, and one helper removes the question.

The provider vocabularies have a related weakness with worse consequences. `value()` holds the texts in a switch, while `parse_exact` searches an array of members that is kept separately. The comment in `parse_exact` admits that a new enumerator needs an entry in both. If someone adds the case and forgets the array, `value()` works for the new provider but the parser returns none for its text. If someone adds the array entry and forgets the case, `value()` returns an empty view, and `parse_exact` would then match that member for an empty setting.

For the settings I want three small helpers in the anonymous namespace, each taking the variable's name. `on_unless_falsy` covers the default-on switches, `http_origin` covers origins that need a scheme, and `nonblank_text` covers values where blank counts as unset. Taking the name rather than the text lets the helper own the unset case too, which is part of the repeated code. Each helper calls `get` on every invocation, so a changed setting still shows at the next call.

The refusing words go into `falsy_text`, next to `truthy_text`. It is tempting to define one as the negation of the other, but that would be wrong. The word "maybe" is not truthy, yet it must leave a default-on setting on. The two functions therefore describe two separate sets of words, and the empty text belongs to neither.

`get_fastapi_public_base_url` stays outside `http_origin`. It accepts a value such as "localhost:8000/" without a scheme, and sending it through the stricter helper would turn that into none. Its callers prefix asset and webhook paths with the result, so that would change the links the server produces. A flag that relaxes the scheme test for a single caller would cost more clarity than it saves.

`nonblank_text` has two users. The OAuth client id getter already treats a blank value as not configured, so it becomes the helper's result with the built-in id as the fallback. The download timeout strips its text and returns the fallback when the result is empty, which is the same rule followed by a numeric test. After the helper, at least one character is present, so the remaining conditions only have to check for more than five characters and for anything that is not a digit.

For the providers I considered replacing each switch with a table of pairs that both directions would search. That would unite the two sources, but it would rewrite every text and lose the warning that compilers can give when a switch omits an enumerator. Keeping the switches and making them `constexpr` is a smaller step and gives more. The public `value()` overloads are declared in the header without `constexpr`, so the switches move into internal `text_of` overloads, and `value()` forwards to them.

With the texts usable at compile time, a `static_assert` per vocabulary can compare the list with the switch. The check requires that member `i` of the list has the number `i`, that its text is not empty, and that no earlier member has the same text. That catches a missing case, a swapped or skipped entry, and a text copied from another provider. The last of these would otherwise make the later member unreachable, because `parse_exact` returns the first match.

An enumerator appended at the end needs one more condition, because the list would still be numbered correctly up to its last entry. The check therefore asks for the text of the number just past the list and requires it to be empty. If a new last enumerator has a case but no list entry, that text is not empty and the build stops. The cast is well defined, since a scoped enum without a stated type has `int` underneath, and an unmatched number reaches the empty return after the switch. An enumerator with neither a case nor a list entry is still left to the compiler's switch warning, where that warning is enabled.

The numbering condition relies on the enumerators starting at 0 without explicit values, which is how all three enums are declared, with their lists in declaration order. Someone who later assigns explicit numbers would have to revise the check, so the assumption belongs in its comment. `parse_exact` itself keeps searching through `value()`, and only its comment changes, because the advice about remembering two places is now enforced.

Some values confirm that the results hold. With the community setting at " OFF ", the present code trims and lowercases to "off" and returns false, and `falsy_text` recognises the same word, so the new code also returns false. With "maybe" or an empty text, both versions return true. A hub setting of just "http://" loses its slashes in `normalized_origin` and becomes "http:", which has neither prefix, so the default hub is returned before and after.

The timeout is the getter where a slip would be easiest, so I check it separately. " 120 " is stripped to "120" and gives 120 seconds in both versions. Three spaces give an empty text, which the present `v.empty()` sends to 900, and which the new helper reports as none, again giving 900. "086400" has six characters and still gives 900, even though its numeric value is within range. I leave that oddity alone, because the aim is to share the rules and not to alter them.

Tests should pin the shared rules through the public getters, since the helpers are internal. Useful cases are unset, blank, " OFF " and an unknown word for both default-on settings, and a scheme-less value and a trailing slash for each of the three origins. A round trip of every listed provider through `value()` and its parser, plus the empty text giving none, would cover the vocabularies at run time. The mismatch itself needs no test, because a wrong list does not compile. No declaration changes, so callers such as the web search route and the asset URL code should build as they are.

@@ -2,8 +2,10 @@
  * Reads named settings from the live map and applies each one's own rule for trimming, letter case
  * and defaults. The plain getters and setters are generated from the header's lists, and the
  * computed getters build on them or on get() directly. Nothing is cached here, so a changed
- * setting shows at the next call. The provider enums are tied to their texts by the value()
- * overloads, which the parsers search in reverse.
+ * setting shows at the next call. A reading rule that several settings share stands once, in a
+ * helper that takes the variable's name. The provider enums are tied to their texts by the
+ * value() overloads, which the parsers search in reverse; the build checks that each list of
+ * members agrees with those texts.
  */
 #include "core/settings/settings_registry.hpp"
 #include "core/settings/model_download_settings.hpp"
@@ -28,6 +30,13 @@
 bool truthy_text(std::string_view text) {
   const std::string v = trimmed_lower(text);
   return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// The counterpart of truthy_text() and not its negation: the empty text and a word such as
+// "maybe" belong to neither.
+bool falsy_text(std::string_view text) {
+  const std::string v = trimmed_lower(text);
+  return v == "0" || v == "no" || v == "off" || v == "false";
 }
 
 // Trimmed and stripped of every trailing "/".
@@ -37,10 +46,36 @@
   return out;
 }
 
+// For a variable that is on by default. Unset, blank and an unrecognised word such as "maybe" all
+// leave it on, whereas is_truthy() would call each of them false.
+bool on_unless_falsy(std::string_view name) {
+  const auto raw = get(name);
+  return !raw || !falsy_text(*raw);
+}
+
+// The variable as a normalized origin. None when it is unset and also when it does not start with
+// one of the two schemes, so a caller with a default uses it in both cases.
+std::optional<std::string> http_origin(std::string_view name) {
+  const auto raw = get(name);
+  if (!raw) return std::nullopt;
+  std::string origin = normalized_origin(*raw);
+  if (origin.starts_with("http://") || origin.starts_with("https://")) return origin;
+  return std::nullopt;
+}
+
+// The variable trimmed. None when it is unset or blank, so a text returned is never empty.
+std::optional<std::string> nonblank_text(std::string_view name) {
+  const auto raw = get(name);
+  if (!raw) return std::nullopt;
+  std::string text = util::utf8::strip(*raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 template <typename Enum, size_t N>
 std::optional<Enum> parse_exact(const std::array<Enum, N>& members, std::string_view text) {
-  // Only members listed in the array can be found, so a new enumerator needs an entry there as
-  // well as a case in value().
+  // Only members listed in the array can be found. The static_asserts after text_of() refuse an
+  // array that leaves out an enumerator with a text, or lists one without.
   for (const Enum member : members)
     if (value(member) == text) return member;
   return std::nullopt;
@@ -81,11 +116,7 @@
 bool is_disable_auth_enabled() { return is_truthy(get_disable_auth_env()); }
 
 std::optional<std::string> get_quorvalen_public_url() {
-  const auto raw = get("QUORVALEN_PUBLIC_URL");
-  if (!raw) return std::nullopt;
-  std::string origin = normalized_origin(*raw);
-  if (origin.starts_with("http://") || origin.starts_with("https://")) return origin;
-  return std::nullopt;
+  return http_origin("QUORVALEN_PUBLIC_URL");
 }
 
 std::optional<std::string> get_fastapi_public_base_url() {
@@ -98,40 +129,27 @@
 }
 
 bool is_community_enabled() {
-  const auto raw = get("QUORVALEN_COMMUNITY_ENABLED");
-  if (!raw) return true;
-  const std::string v = trimmed_lower(*raw);
-  if (v.empty()) return true;
-  // The reverse of the truthy rule: an unrecognised word such as "maybe" leaves this on, whereas
-  // is_truthy() would call it false.
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
+  return on_unless_falsy("QUORVALEN_COMMUNITY_ENABLED");
 }
 
 bool is_model_download_enabled() {
-  const auto raw = get("QUORVALEN_MODEL_DOWNLOADS");
-  if (!raw) return true;
-  const std::string v = trimmed_lower(*raw);
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
+  return on_unless_falsy("QUORVALEN_MODEL_DOWNLOADS");
 }
 
 std::string get_model_hub_url() {
   // A value without a usable scheme is passed over silently and the default hub is used.
-  if (const auto configured = get("QUORVALEN_MODEL_HUB_URL")) {
-    std::string origin = normalized_origin(*configured);
-    if (origin.starts_with("http://") || origin.starts_with("https://")) return origin;
-  }
+  if (const auto origin = http_origin("QUORVALEN_MODEL_HUB_URL")) return *origin;
   return "https://huggingface.co";
 }
 
 std::chrono::seconds get_model_download_timeout() {
   constexpr std::chrono::seconds fallback{900};
-  const auto raw = get("QUORVALEN_MODEL_DOWNLOAD_TIMEOUT_SECONDS");
-  if (!raw) return fallback;
-  const std::string v(util::utf8::strip(*raw));
-  // At most five digits reach stol, so it can neither throw nor overflow. The length counts
+  const auto v = nonblank_text("QUORVALEN_MODEL_DOWNLOAD_TIMEOUT_SECONDS");
+  if (!v) return fallback;
+  // One to five digits reach stol, so it can neither throw nor overflow. The length counts
   // leading zeros: "086400" has six characters and gives 900, though "86400" is accepted.
-  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  const long seconds = std::stol(v);
+  if (v->size() > 5 || v->find_first_not_of("0123456789") != std::string::npos) return fallback;
+  const long seconds = std::stol(*v);
   // Out-of-range numbers are not clamped: "0" and "90000" both give 900.
   return seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : fallback;
 }
@@ -157,28 +175,23 @@
 bool is_can_change_keys_locked() { return get_can_change_keys_env() == "false"; }
 
 std::string get_quorvalen_oauth_issuer() {
-  const auto configured = get("QUORVALEN_OAUTH_ISSUER");
-  if (configured) {
-    std::string origin = normalized_origin(*configured);
-    if (origin.starts_with("http://") || origin.starts_with("https://")) return origin;
-  }
-  return std::string(kBuiltInOAuthIssuer);
+  return http_origin("QUORVALEN_OAUTH_ISSUER").value_or(std::string(kBuiltInOAuthIssuer));
 }
 
 std::string get_quorvalen_oauth_client_id() {
-  const auto configured = get("QUORVALEN_OAUTH_CLIENT_ID");
-  if (configured) {
-    std::string id(util::utf8::strip(*configured));
-    // A blank value counts as not configured, so the id returned is never empty.
-    if (!id.empty()) return id;
-  }
-  return std::string(kBuiltInOAuthClientId);
-}
+  // A blank value counts as not configured, so the id returned is never empty.
+  return nonblank_text("QUORVALEN_OAUTH_CLIENT_ID").value_or(std::string(kBuiltInOAuthClientId));
+}
+
+namespace {
+
+// The text_of() overloads hold the texts that value() returns. They are constexpr so that the
+// static_asserts after them can compare the texts with the lists of members.
 
 // These texts are what parse_llm_provider() accepts, so changing one makes settings that hold the
 // old text unparsable. The empty return after the switch is reached only by a number that matches
-// no enumerator.
-std::string_view value(LLMProvider provider) {
+// no enumerator; texts_match() relies on that.
+constexpr std::string_view text_of(LLMProvider provider) {
   switch (provider) {
     case LLMProvider::OLLAMA: return "ollama";
     case LLMProvider::DEEPSEEK: return "deepseek";
@@ -202,7 +215,7 @@
 
 // The text can differ from the enumerator's spelling: DALLE3 is "dall-e-3", so an IMAGE_PROVIDER
 // of "dalle3" is refused.
-std::string_view value(ImageProvider provider) {
+constexpr std::string_view text_of(ImageProvider provider) {
   switch (provider) {
     case ImageProvider::PEXELS: return "pexels";
     case ImageProvider::PIXABAY: return "pixabay";
@@ -217,7 +230,7 @@
   return {};
 }
 
-std::string_view value(WebSearchProvider provider) {
+constexpr std::string_view text_of(WebSearchProvider provider) {
   switch (provider) {
     case WebSearchProvider::AUTO: return "auto";
     case WebSearchProvider::NATIVE: return "native";
@@ -230,6 +243,35 @@
   return {};
 }
 
+// Whether `members` lists exactly the enumerators that have a text, in declaration order, and no
+// two of them share one. The enumerators carry no explicit numbers, so they count up from 0 and
+// a list of N members holds the numbers 0 to N - 1.
+template <typename Enum, size_t N>
+constexpr bool texts_match(const std::array<Enum, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(members[i]) != i) return false;
+    const std::string_view text = text_of(members[i]);
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (text_of(members[j]) == text) return false;
+  }
+  // A text for the number N belongs to an enumerator that is missing at the end of the list.
+  return text_of(static_cast<Enum>(N)).empty();
+}
+
+static_assert(texts_match(ALL_LLM_PROVIDERS),
+              "ALL_LLM_PROVIDERS does not match the texts of LLMProvider");
+static_assert(texts_match(ALL_IMAGE_PROVIDERS),
+              "ALL_IMAGE_PROVIDERS does not match the texts of ImageProvider");
+static_assert(texts_match(ALL_WEB_SEARCH_PROVIDERS),
+              "ALL_WEB_SEARCH_PROVIDERS does not match the texts of WebSearchProvider");
+
+}  // namespace
+
+std::string_view value(LLMProvider provider) { return text_of(provider); }
+std::string_view value(ImageProvider provider) { return text_of(provider); }
+std::string_view value(WebSearchProvider provider) { return text_of(provider); }
+
 // The cloud service's own name "quorvalen" gives none here, so a caller must compare with
 // QUORVALEN_CLOUD_PROVIDER separately.
 std::optional<LLMProvider> parse_llm_provider(std::string_view text) {
